The upgrade tests ask for a new disk with no password and plain file names, although the person who upgrades may choose both a password and encrypted names. A mistake in passing on that choice, or in copying files into a protected disk, goes unnoticed. Cover upgrades into a protected disk: ones that complete, one that is cancelled, and one with a file that cannot be copied. In the cases where the old disk stays, also check that its remaining objects are unchanged in content, not merely still present by name, and that a restored disk is running again.

CallUpgrade sends "mgr.UpgradeBucket" with the password fixed to an empty text and "encryptFilenames" fixed to false. The function has no parameter for either, so a test that goes through it cannot ask for a protected disk. The manager's UpgradeBucket does take a password and an encryptFilenames flag, and it prepares the new disk's key file before the copy starts. That path is where a lost or misread parameter would do harm: the user would believe the new disk is protected when it is not.

The check of the result has the same limit. ReaderDifferences runs the Python reader with an empty password, so it could not open a disk that has one. Sending a password without changing the reader's side would only make the comparison fail. The request and the read-back have to carry the same choice.

The second weakness is in the test of upgrades that do not complete. It takes the old disk's object names before the upgrade, and afterwards looks for each of them with std::find. That proves an object of that name still exists. It says nothing about what the object holds, so an upgrade that rewrote an old object in place would pass. For a case whose point is that the user's data survives, that is too little.

I describe the choice as a small struct, Protection, with a text for messages, the password and the flag. There are three constants of it: kUnprotected, kPasswordOnly and kPasswordAndNames. Two loose parameters on CallUpgrade would also work, but the table of cases needs the same pair, and a bare true next to the four booleans already in each row would be hard to read. CallUpgrade takes the struct as a last parameter that defaults to kUnprotected, so a call with three arguments sends what it sends today.

The value difference is easy to state. Today a call for any new disk sends "password" as the empty text and "encryptFilenames" as false. With kPasswordAndNames it sends kDiskPassword and true, while a call without the fourth argument still sends the empty text and false. ReaderDifferences gets a password parameter with an empty default for the same reason.

For protected disks I want a second way of reading back. AdvClient is another client of the same disk, with its own configuration and cache folder, so it does not lean on anything the manager has in memory. ClientDifferences opens the disk with the password and compares every file of kTree with its content. It gathers the mismatches into one text, so a failure names the files concerned. An OVException while a file is read becomes part of that text and does not end the test at the first file.

The Python reader remains the better witness because it shares no code with the program. I use it for the disk that has a password but plain names. Whether it also decodes encrypted names still has to be checked, so for that disk I rely on ClientDifferences and say so in a comment. In both cases I run the reader with a wrong password and expect an exit code other than 0. Without that check, a disk whose password was silently ignored might still look right.

Encrypted names need a check of their own, because a client with the password reads the files whether or not the names were encrypted. The test therefore lists the new disk's objects with s3cmd and expects that none of them contains a file name such as "top.bin". An empty listing would satisfy this without proving anything, so the test first asserts that there are objects. I leave directory names out, since a short name could turn up by chance inside an encoded one.

For the old disk's content, OldObjects now returns a map from object name to the whole line that s3cmd prints with --list-md5. That line holds the time, the size and the MD5 next to the name. Downloading every object and comparing files would prove the same, but it costs more requests and more code. The size of the map is still the number of objects, so the assertion against kTree.size() keeps its meaning.

Take "/top.bin", whose content is 10 bytes, in the cancelled case. Suppose the upgrade overwrote its old object with 10 other bytes under the same name. The present loop finds the name in the second listing and passes. With the map, the name is found as well, but the two lines differ in the MD5 column and the check fails. If the object were gone altogether, the comparison would show "missing" against the earlier line, so the presence check is not lost.

The case with the lost file needs its exception to stay. The test itself deletes the object of "/zero.txt" before the upgrade, so that name is in the first listing and cannot be in the second. The loop keeps the condition that skips exactly this object when c.loseFile is set, and the remaining objects are compared in full. The count of reported upgrade errors, one for a lost file and none otherwise, applies to the protected cases as it stands.

Being in the configuration is also less than being back in use. Configured only looks for the bucket name in the active configuration. Running additionally asks the manager for the BucketManager of that record's bucketID, which is null when the disk does not run. The manager's AddBucket starts a disk when the manager itself is started, and the restored record probably goes through it. After a failed upgrade I therefore expect the old disk to run, and after a complete one I expect that it does not.

I add the protected variants as rows of the existing table and not as a separate test. The steps are the same for both, and only the request differs. The cancelled and the lost-file variants use kPasswordAndNames, the strongest choice. The complete one that keeps the old disk uses kPasswordOnly, because that row ends in ReaderDifferences, which now receives the row's password. The two protected upgrades that delete the old disk get a test of their own, since they check things the table does not.

The cost is running time: the table doubles from three upgrades to six, and the new test adds two more. Each works on a small tree, so I accept that. What must be pinned down is that the password opens the copy, a wrong one does not, encrypted names do not show in the store, and an incomplete upgrade leaves the old disk's remaining objects as they were, with the disk running. With std::find gone, the algorithm header is no longer needed here, and map takes its place among the includes.

@@ -2,15 +2,17 @@
 // "mgr.UpgradeBucket", on the local object store: the 1.0 disk is written
 // by s3cmd, the new disk is read back by the independent Python reader and,
 // where a drive can be mounted (FUSE, or davfs2 as root), through the new
-// disk's drive with diff -r. An upgrade that is cancelled, or that could not
-// copy every file, puts the old disk back and deletes nothing.
+// disk's drive with diff -r. A new disk with a password, and with encrypted
+// file names, is also read back by a second client that knows the password.
+// An upgrade that is cancelled, or that could not copy every file, puts the
+// old disk back and deletes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     {"/zero.txt", false, ""},
 };
 constexpr int kTreeFiles = 4;
+
+// How the user asks for the new disk to be protected: its password, and
+// whether the names of its files are encrypted as well.
+struct Protection {
+  const char* what;
+  std::string password;
+  bool encryptFilenames;
+};
+const Protection kUnprotected = {"no password", "", false};
+const Protection kPasswordOnly = {"a password", kDiskPassword, false};
+const Protection kPasswordAndNames = {"a password and encrypted file names", kDiskPassword, true};
 
 std::string ShortName(const char* tag) {
   static std::atomic<int> counter{0};
@@ -125,12 +138,13 @@
     return manager_->AddBucket(record);
   }
 
-  void CallUpgrade(int bucketID, const std::string& newName, bool deleteOld) {
+  void CallUpgrade(int bucketID, const std::string& newName, bool deleteOld,
+                   const Protection& protection = kUnprotected) {
     CallManager(*manager_, "mgr.UpgradeBucket", [&](TXRMethodCall& c) {
-      c.AddParam("password", "");
+      c.AddParam("password", protection.password.c_str());
       c.AddParam("name", newName.c_str());
       c.AddParamBool("delete", deleteOld);
-      c.AddParamBool("encryptFilenames", false);
+      c.AddParamBool("encryptFilenames", protection.encryptFilenames);
       c.AddParamBool("highSecurity", false);
       c.AddParamInt("bucketID", bucketID);
     });
@@ -145,7 +159,25 @@
     return active->FindBucketByName(bucketName.c_str()) != nullptr;
   }
 
-  std::vector<std::string> OldObjects(const std::string& bucket) { return AccountS3cmd(FirstAccount()).Objects(bucket, ""); }
+  // In the configuration, and the manager has the disk running.
+  bool Running(const std::string& bucketName) {
+    std::unique_ptr<GlobalConfig> active = manager_->GetActiveConfiguration();
+    BucketConfig* record = active->FindBucketByName(bucketName.c_str());
+    return record != nullptr && manager_->GetBucketManager(record->bucketID.GetValue()) != nullptr;
+  }
+
+  // The objects of a 1.0 bucket by name, each with its whole line of the
+  // s3cmd listing: time, size and MD5 change when the object is rewritten.
+  std::map<std::string, std::string> OldObjects(const std::string& bucket) {
+    std::map<std::string, std::string> objects;
+    const std::string marker = "s3://" + bucket + "/";
+    for (const std::string& line :
+         AccountS3cmd(FirstAccount()).Lines("ls --recursive --list-md5 " + s3test::S3Url(bucket, ""))) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) objects[line.substr(at + marker.size())] = line;
+    }
+    return objects;
+  }
 
   // kTree as local files.
   std::string LocalTree() {
@@ -160,13 +192,33 @@
     return tree_.path();
   }
 
-  // The independent reader's view of the 2.0 disk newName compared with
-  // kTree: "" when they agree.
-  std::string ReaderDifferences(const std::string& newName) {
-    const std::string disk = newName.substr(newName.find('/') + 1);
-    advtest::AdvSite site(objectstore::GetObjectStoreEnv(), disk);
+  // The 2.0 disk newName in the store.
+  advtest::AdvSite SiteOf(const std::string& newName) {
+    return advtest::AdvSite(objectstore::GetObjectStoreEnv(), newName.substr(newName.find('/') + 1));
+  }
+
+  // The independent reader's view of the 2.0 disk newName, opened with
+  // password, compared with kTree: "" when they agree.
+  std::string ReaderDifferences(const std::string& newName, const std::string& password = "") {
     std::string output;
-    return site.RunReader("", LocalTree(), {}, &output) == 0 ? std::string() : output;
+    return SiteOf(newName).RunReader(password, LocalTree(), {}, &output) == 0 ? std::string() : output;
+  }
+
+  // The files of kTree as a second client reads them from the 2.0 disk
+  // newName with password: "" when each has its content.
+  std::string ClientDifferences(const std::string& newName, const std::string& password) {
+    advtest::AdvSite site = SiteOf(newName);
+    advtest::AdvClient client(site, password);
+    std::string differences;
+    for (const Item& item : kTree) {
+      if (item.isDirectory) continue;
+      try {
+        if (client.Read(item.path) != item.content) differences += item.path + ": other content\n";
+      } catch (OVException& e) {
+        differences += item.path + ": " + static_cast<const char*>(e.GetChainText()) + "\n";
+      }
+    }
+    return differences;
   }
 
   std::vector<std::string> legacyBuckets_;
@@ -215,6 +267,43 @@
   EXPECT_TRUE(events_.ReportsOf(xUpgradeErrorsOccurred).empty());
 }
 
+// The new disk has the protection the user asked for: its password opens
+// the copy, another one does not, and encrypted names do not show in the
+// store.
+TEST_F(UpgradeTest, TheNewDiskHasTheProtectionAskedFor) {
+  Start();
+  for (const Protection& protection : {kPasswordOnly, kPasswordAndNames}) {
+    const std::string oldName = MakeLegacyDisk();
+    const int oldID = AddLegacyDisk(oldName);
+    const std::string newName = NewDiskName();
+    CallUpgrade(oldID, newName, true, protection);
+    ASSERT_TRUE(WaitForTasks()) << protection.what;
+    EXPECT_TRUE(Running(newName)) << protection.what;
+    EXPECT_FALSE(Configured(oldName)) << protection.what;
+    EXPECT_FALSE(AccountS3cmd(FirstAccount()).HasBucket(oldName)) << protection.what << ": the old disk was deleted";
+
+    EXPECT_EQ(ClientDifferences(newName, protection.password), "") << protection.what;
+    std::string output;
+    EXPECT_NE(SiteOf(newName).RunReader("not the password", LocalTree(), {}, &output), 0)
+        << protection.what << ": " << output;
+    if (!protection.encryptFilenames) {
+      // Encrypted names are read back by the second client alone.
+      EXPECT_EQ(ReaderDifferences(newName, protection.password), "") << protection.what;
+      continue;
+    }
+    const std::vector<std::string> objects = SiteOf(newName).S3cmdNames();
+    ASSERT_FALSE(objects.empty()) << protection.what;
+    for (const Item& item : kTree) {
+      if (item.isDirectory) continue;
+      const std::string fileName = item.path.substr(item.path.rfind('/') + 1);
+      for (const std::string& object : objects) {
+        EXPECT_EQ(object.find(fileName), std::string::npos) << object << " shows the name " << fileName;
+      }
+    }
+  }
+  EXPECT_TRUE(events_.ReportsOf(xUpgradeErrorsOccurred).empty());
+}
+
 // Every way an upgrade can end short of a complete copy, and the one way
 // the user keeps the old disk after a complete one.
 TEST_F(UpgradeTest, AnUpgradeThatDoesNotCompleteKeepsTheOldDisk) {
@@ -225,17 +314,21 @@
     bool cancel;         // cancelled right before the copy
     bool loseFile;       // a file goes after the old disk has listed it
     bool upgraded;       // the new disk is in the configuration afterwards
+    Protection protection;  // asked for the new disk
   };
   const Case kCases[] = {
-      {"cancelled before the copy", true, true, false, false},
-      {"a file that cannot be copied", true, false, true, false},
-      {"complete, the old disk kept on request", false, false, false, true},
+      {"cancelled before the copy", true, true, false, false, kUnprotected},
+      {"cancelled before the copy to a protected disk", true, true, false, false, kPasswordAndNames},
+      {"a file that cannot be copied", true, false, true, false, kUnprotected},
+      {"a file that cannot be copied to a protected disk", true, false, true, false, kPasswordAndNames},
+      {"complete, the old disk kept on request", false, false, false, true, kUnprotected},
+      {"complete with a password, the old disk kept on request", false, false, false, true, kPasswordOnly},
   };
   for (const Case& c : kCases) {
     const std::string oldName = MakeLegacyDisk();
     const int oldID = AddLegacyDisk(oldName);
     const std::string newName = NewDiskName();
-    const std::vector<std::string> before = OldObjects(oldName);
+    const std::map<std::string, std::string> before = OldObjects(oldName);
     ASSERT_EQ(before.size(), kTree.size()) << c.what;
     if (c.loseFile) {
       // The disk's listing stays in its cache; the upgrade lists from it.
@@ -251,19 +344,21 @@
     beforeCopy = [&](UpgradeBucketTask* task) {
       if (c.cancel) manager_->CancelActiveOperation(0, task->GetActiveOperationID());
     };
-    CallUpgrade(oldID, newName, c.deleteOld);
+    CallUpgrade(oldID, newName, c.deleteOld, c.protection);
     ASSERT_TRUE(WaitForTasks()) << c.what;
     EXPECT_EQ(Configured(newName), c.upgraded) << c.what;
     EXPECT_EQ(Configured(oldName), !c.upgraded) << c.what << ": the old disk is back";
-    const std::vector<std::string> after = OldObjects(oldName);
-    for (const std::string& object : before) {
+    EXPECT_EQ(Running(oldName), !c.upgraded) << c.what << ": the old disk runs again";
+    const std::map<std::string, std::string> after = OldObjects(oldName);
+    for (const auto& [object, line] : before) {
       if (c.loseFile && object == static_cast<const char*>(LegacyObjectName::GetObjectName("/zero.txt", 1))) continue;
-      EXPECT_NE(std::find(after.begin(), after.end(), object), after.end())
-          << c.what << ": " << object << " of the old disk is kept";
+      const auto kept = after.find(object);
+      EXPECT_EQ(kept == after.end() ? std::string("missing") : kept->second, line)
+          << c.what << ": " << object << " of the old disk is kept as it was";
     }
     EXPECT_EQ(events_.ReportsOf(xUpgradeErrorsOccurred).size() - errorsBefore, c.loseFile ? 1u : 0u) << c.what;
     if (c.upgraded) {
-      EXPECT_EQ(ReaderDifferences(newName), "") << c.what;
+      EXPECT_EQ(ReaderDifferences(newName, c.protection.password), "") << c.what;
     }
   }
 }
